The run-control tests compare the file names a run would write, but they barely look at the user's other choices. A job could carry the wrong format, source or edge-refinement choice, or write outside the chosen folder, and these tests would still pass. Nothing checks where a row says its mask goes, or that this is forgotten when the mask is not written. Please cover the format, mask, edge-refinement and folder choices from the settings through the jobs to the rows, including a second Start after the choices change. Existing checks must stay at least as strict.

The `names()` helper in the fixture turns each job of the latest run into a bare file name, either of the cutout or of the mask. That suits tests about numbering, but it throws away the folder and says nothing about the other things a job carries. `ProcessingJob` also has an id, an input file, a format and a `refineEdges` flag. If run control passed the wrong value for one of those, a comparison of names alone would not notice.

The rows have a similar gap. `ImageItem` keeps a `maskURL()`, documented as set when a run takes the row with masks on and cleared after a warning, a failure or a cancel. It changes without a signal of its own, so a signal spy cannot catch a mistake there. Only a direct look at the row can.

`eventsUpdateTheirRowsOnly` shows the weakness well. It sends a `completedWithWarning` about `b-cutout-mask.png`, yet its fixture uses the default settings, where `exportMaskSeparately` is false. The warning therefore concerns a sidecar the run never asked for. With masks on, the scenario makes sense and the same events also exercise the clearing of the mask location.

With those values, after Start the four rows of the run should read `a-cutout-mask.png` to `d-cutout-mask.png`, and the late row should have none. The events then complete a, complete b with a warning, fail c and cancel d. Only a keeps its location, so the list becomes `a-cutout-mask.png` followed by four dashes. Today that test would accept b still pointing at a file that was never written.

I put the shared parts into the fixture. `rowMasks()` reports the rows in the same form as `names()`, with a dash for nothing, so the two can be compared directly. `outputs()` returns full paths, because a folder check needs more than a file name. `jobsComeFromRows` checks both the order and the identity of the jobs, and `everyJobAsksFor` checks format and refinement. It also rejects an empty run, since `std::all_of` over no jobs would be true.

One alternative is to compare whole `ProcessingJob` values, as the class has `operator==`. That would force every naming test to spell out ids, inputs and flags it has no interest in, and a mismatch would not tell which field is wrong. Narrow helpers let each test state just the choice it is about.

The chosen folder deserves a case of its own. I use `one/photo.jpg`, `two/photo.png` and `two/other.png`, with a nested folder that does not exist yet. Both photos have the stem that leads to `photo-cutout`, so in a shared folder the second one needs `photo-cutout-1`. The masks follow those names and stay PNG even though the cutouts are TIFF. I take the TIFF extension from `OutputFormats::fileExtension` rather than assume its spelling.

The folder must exist when the jobs are handed over, because `ProcessingJob` requires it. So the test checks that the nested folder is a directory right after Start. Once the rows are cancelled and the folder is reset, the same three rows run again beside their sources. Then both photos can be called `photo-cutout`, because one belongs in `one` and the other in `two`. This separates numbering by full path from numbering by file name alone.

A second Start after a change of choices is the other scenario worth pinning. The first run has PNG, masks on and refinement off. Row a completes, b fails and c is cancelled. I then switch to TIFF, masks off and refinement on. The next run must contain b and c only, with the new format and flag and without masks, while a keeps the mask it already has.

Turning masks on once more checks the way back: b and c, which had lost their locations, get them again at the third Start. Changing the three choices in opposite directions matters, since a test where everything stays at its default cannot tell a copied setting from a constant. For the same reason the rerun test now also confirms the defaults, which are PNG, refinement on and no masks.

`cancelAsksTheRunAndWaitsForItsEnd` gets masks as well. Its winding-down thread sends `started` and `cancelled` for each job while `cancelAndWait` runs. After that only the completed first row should still name a mask. This covers clearing for events that arrive during the wait, not just for events delivered through `send`.

For settings I start from a stored value with `refineEdges` false, so that loading it is distinguishable from the default of true. The two expected saves then carry false too. I am cautious about one thing: the `SettingsPersisting` comments speak only of the format and the mask choice, so I do not claim that a refinement change saves by itself. I only expect that the next format change hands over the refinement value in force, which is what passing the whole settings value should give.

The views use properties and the pickers use bindings, so I also write each of the three choices by property name. Each write must read back, notify, and leave the other fields alone. I ask for at least one `settingsChanged` per write rather than an exact count, because the property declarations promise a notification but not how many. The bindings then change the format and mask choices back, and a final Start shows that a job follows them.

I should be careful with settings changes while a run is active. Nothing in the interface says whether they are refused or accepted then, so the new cases change them only before a Start or after the stream has finished. The only library addition is `<algorithm>`, for `std::all_of` and `std::equal`. The existing checks on names, statuses, counts and signals keep their expectations, so the tests can only become stricter.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -80,11 +81,46 @@
         QStringList result;
         // One name per job of the latest run, in job order; with masks set, a job without a mask
         // output shows as "-".
-        for (const auto& job : run().jobs) {
-            const auto& url = masks ? job.maskOutputURL() : std::optional(job.outputURL());
-            result.append(url ? QString::fromStdString(url->filename().string()) : QStringLiteral("-"));
-        }
+        for (const auto& job : run().jobs)
+            result.append(fileName(masks ? job.maskOutputURL() : std::optional(job.outputURL())));
         return result;
+    }
+    // Where each row says its mask goes, in queue order and in the form names uses.
+    QStringList rowMasks() const
+    {
+        QStringList result;
+        for (const auto* item : vm->items())
+            result.append(fileName(item->maskURL()));
+        return result;
+    }
+    // The full locations behind names; a job without a mask output gives an empty path.
+    std::vector<fs::path> outputs(bool masks = false)
+    {
+        std::vector<fs::path> result;
+        for (const auto& job : run().jobs)
+            result.push_back(masks ? job.maskOutputURL().value_or(fs::path()) : job.outputURL());
+        return result;
+    }
+    // True when the latest run's jobs are exactly these rows, in this order, each under its row's
+    // id and reading its row's file.
+    bool jobsComeFromRows(std::initializer_list<int> rows)
+    {
+        const auto& jobs = run().jobs;
+        return std::equal(jobs.begin(), jobs.end(), rows.begin(), rows.end(), [this](const ProcessingJob& job, int i) {
+            return job.id() == row(i)->id() && job.inputURL() == row(i)->url();
+        });
+    }
+    // True when the latest run has jobs and all of them carry these two choices.
+    bool everyJobAsksFor(OutputFormat format, bool refineEdges)
+    {
+        const auto& jobs = run().jobs;
+        return !jobs.empty() && std::all_of(jobs.begin(), jobs.end(), [&](const ProcessingJob& job) {
+            return job.format() == format && job.refineEdges() == refineEdges;
+        });
+    }
+    static QString fileName(const std::optional<fs::path>& url)
+    {
+        return url ? QString::fromStdString(url->filename().string()) : QStringLiteral("-");
     }
 };
 
@@ -153,11 +189,51 @@
         // photo-cutout-1-mask.png, is also on disk and gets -1; the second mask name is free.
         QCOMPARE(f.names(), (QStringList{"photo-cutout-1.png", "photo-cutout-2.png"}));
         QCOMPARE(f.names(true), (QStringList{"photo-cutout-1-mask-1.png", "photo-cutout-2-mask.png"}));
+        // Each row is told the mask name that was really free, and each job reads its row's file.
+        QCOMPARE(f.rowMasks(), f.names(true));
+        QVERIFY(f.jobsComeFromRows({0, 1}));
+    }
+
+    // A chosen folder takes the cutouts and masks of every source folder; without one they go
+    // beside their sources.
+    void chosenFolderReceivesEveryOutput()
+    {
+        Fixture f({OutputFormat::tiff, std::nullopt, true});
+        const std::string ext = "." + std::string(OutputFormats::fileExtension(OutputFormat::tiff));
+        const fs::path chosen = f.dir / "out/cutouts";
+        f.vm->addFiles({f.image("one/photo.jpg"), f.image("two/photo.png"), f.image("two/other.png")});
+        f.vm->setOutputDirectory(chosen);
+        f.vm->startProcessing();
+
+        // Neither "out" nor "cutouts" existed; a job's folder must exist once it is handed over.
+        QVERIFY(fs::is_directory(chosen));
+        // The two photos meet in one folder, so the second is numbered. Masks are PNG even beside
+        // TIFF cutouts.
+        QCOMPARE(f.outputs(), (std::vector<fs::path>{chosen / ("photo-cutout" + ext), chosen / ("photo-cutout-1" + ext),
+                                                     chosen / ("other-cutout" + ext)}));
+        QCOMPARE(f.outputs(true),
+                 (std::vector<fs::path>{chosen / "photo-cutout-mask.png", chosen / "photo-cutout-1-mask.png",
+                                        chosen / "other-cutout-mask.png"}));
+        QVERIFY(f.jobsComeFromRows({0, 1, 2}));
+
+        // After a reset the same rows write beside their sources, where equal names in different
+        // folders do not compete and need no number.
+        f.send({Event::cancelled(f.row(0)->id()), Event::cancelled(f.row(1)->id()), Event::cancelled(f.row(2)->id())},
+               true);
+        f.vm->resetOutputDirectory();
+        f.vm->startProcessing();
+        QCOMPARE(f.outputs(),
+                 (std::vector<fs::path>{f.dir / "one" / ("photo-cutout" + ext), f.dir / "two" / ("photo-cutout" + ext),
+                                        f.dir / "two" / ("other-cutout" + ext)}));
+        QCOMPARE(f.outputs(true),
+                 (std::vector<fs::path>{f.dir / "one/photo-cutout-mask.png", f.dir / "two/photo-cutout-mask.png",
+                                        f.dir / "two/other-cutout-mask.png"}));
     }
 
     void eventsUpdateTheirRowsOnly()
     {
-        Fixture f;
+        // Masks on, so that the warning about b's mask below concerns a file the run was asked for.
+        Fixture f({OutputFormat::png, std::nullopt, true});
         f.vm->addFiles({f.image("a.png"), f.image("b.png"), f.image("c.png"), f.image("d.png")});
         QSignalSpy processing(f.vm.get(), &ProcessingViewModel::isProcessingChanged);
         QSignalSpy finished(f.vm.get(), &ProcessingViewModel::processingFinished);
@@ -173,6 +249,9 @@
         QCOMPARE(f.row(0)->status().kind(), Kind::processing);
         QCOMPARE(f.row(4)->status().kind(), Kind::waiting); // added after Start: not part of this run
         QCOMPARE(rowChanges.count(), 2);
+        // The run's rows know their mask from Start on; the late row has none.
+        QCOMPARE(f.rowMasks(), (QStringList{"a-cutout-mask.png", "b-cutout-mask.png", "c-cutout-mask.png",
+                                            "d-cutout-mask.png", "-"}));
 
         const fs::path out = f.dir / "a-cutout.png";
         f.send(
@@ -192,6 +271,8 @@
         QCOMPARE(f.row(2)->errorMessage(), std::optional(f.row(2)->status().message()));
         QCOMPARE(f.row(3)->status(), ProcessingStatus::cancelled());
         QCOMPARE(f.vm->completedCount(), 2);
+        // Only a's mask was written: a warning, a failure and a cancel each clear the location.
+        QCOMPARE(f.rowMasks(), (QStringList{"a-cutout-mask.png", "-", "-", "-", "-"}));
         QVERIFY(f.vm->isProcessing()); // until the stream finishes
         QCOMPARE(finished.count(), 0);
 
@@ -240,6 +321,11 @@
         QVERIFY(f.vm->canStartProcessing());
         f.vm->startProcessing();
         QCOMPARE(f.names(), (QStringList{"b-cutout.png", "c-cutout.png", "e-cutout.png", "late-cutout.png"}));
+        QVERIFY(f.jobsComeFromRows({1, 2, 4, 5}));
+        // The default choices: PNG, edges refined, and no mask for any job or row.
+        QVERIFY(f.everyJobAsksFor(OutputFormat::png, true));
+        QCOMPARE(f.names(true), (QStringList{"-", "-", "-", "-"}));
+        QCOMPARE(f.rowMasks(), (QStringList{"-", "-", "-", "-", "-", "-"}));
         QCOMPARE(f.row(1)->status(), ProcessingStatus::waiting());
         QVERIFY(!f.row(1)->errorMessage());
         QCOMPARE(f.row(3)->status(), ProcessingStatus::processing());
@@ -254,9 +340,42 @@
         QCOMPARE(f.processor->runs.size(), size_t(2));
     }
 
+    // Every Start reads the choices afresh, so a row that runs again gets the ones in force then.
+    void laterStartUsesTheChangedChoices()
+    {
+        Fixture f({OutputFormat::png, std::nullopt, true, false});
+        f.vm->addFiles({f.image("a.png"), f.image("b.png"), f.image("c.png")});
+        f.vm->startProcessing();
+        const Uuid a = f.row(0)->id(), b = f.row(1)->id(), c = f.row(2)->id();
+        QVERIFY(f.everyJobAsksFor(OutputFormat::png, false));
+        QCOMPARE(f.rowMasks(), (QStringList{"a-cutout-mask.png", "b-cutout-mask.png", "c-cutout-mask.png"}));
+        f.send({Event::completed(a, f.dir / "a-cutout.png"),
+                Event::failed(b, BatchProcessingError::maskGenerationFailed("x")), Event::cancelled(c)},
+               true);
+
+        // All three choices turned round: b and c run again with the new ones, and a, which is
+        // done, keeps the mask it has.
+        f.vm->updateOutputFormat(OutputFormat::tiff);
+        f.vm->updateExportMaskSeparately(false);
+        f.vm->updateRefineEdges(true);
+        f.vm->startProcessing();
+        QVERIFY(f.jobsComeFromRows({1, 2}));
+        QVERIFY(f.everyJobAsksFor(OutputFormat::tiff, true));
+        QCOMPARE(f.names(true), (QStringList{"-", "-"}));
+        QCOMPARE(f.rowMasks(), (QStringList{"a-cutout-mask.png", "-", "-"}));
+        f.send({Event::cancelled(b), Event::cancelled(c)}, true);
+
+        // With masks on again, the rows that had lost their mask location get one back.
+        f.vm->updateExportMaskSeparately(true);
+        f.vm->startProcessing();
+        QVERIFY(f.jobsComeFromRows({1, 2}));
+        QCOMPARE(f.names(true), (QStringList{"b-cutout-mask.png", "c-cutout-mask.png"}));
+        QCOMPARE(f.rowMasks(), (QStringList{"a-cutout-mask.png", "b-cutout-mask.png", "c-cutout-mask.png"}));
+    }
+
     void cancelAsksTheRunAndWaitsForItsEnd()
     {
-        Fixture f;
+        Fixture f({OutputFormat::png, std::nullopt, true});
         // Without a run this changes nothing.
         f.vm->cancelProcessing(); // no run: nothing
         QVERIFY(!f.vm->isCancelling());
@@ -297,6 +416,8 @@
         // Rows 1 to 4 (b, c, d, e) were the jobs of that run; a stays completed.
         for (int i = 1; i < 5; ++i)
             QCOMPARE(f.row(i)->status(), ProcessingStatus::cancelled());
+        // Events applied during the wait clear the mask locations too; a's mask was written.
+        QCOMPARE(f.rowMasks(), (QStringList{"a-cutout-mask.png", "-", "-", "-", "-"}));
 
         // A run that ignores the request is given up on at the deadline.
         f.processor->onCancel = nullptr;
@@ -344,7 +465,8 @@
     // The chosen folder is never stored; format and mask choices are, at once.
     void settingsAreSavedButNotTheFolder()
     {
-        Fixture f({OutputFormat::tiff, std::nullopt, true});
+        // Every field but the folder differs from its default, so a value that is not loaded shows.
+        Fixture f({OutputFormat::tiff, std::nullopt, true, false});
         // The view model starts from the stored settings.
         QCOMPARE(f.vm->settings(), f.store->stored);
         QVERIFY(!f.vm->canOpenOutputFolder());
@@ -358,8 +480,49 @@
         f.vm->setOutputFormatRawValue(QStringLiteral("TIFF")); // not a format: ignored
         f.vm->setOutputFormatRawValue(QStringLiteral("png"));
         QCOMPARE(f.store->saves,
-                 (std::vector<ProcessingSettings>{{OutputFormat::tiff, std::nullopt, false},
-                                                  {OutputFormat::png, std::nullopt, false}}));
+                 (std::vector<ProcessingSettings>{{OutputFormat::tiff, std::nullopt, false, false},
+                                                  {OutputFormat::png, std::nullopt, false, false}}));
+        // A save hands over the edge choice in force at that moment.
+        f.vm->updateRefineEdges(true);
+        f.vm->updateOutputFormat(OutputFormat::tiff);
+        QCOMPARE(f.store->saves.back(), (ProcessingSettings{OutputFormat::tiff, std::nullopt, false, true}));
+    }
+
+    // Views write the choices by property name, pickers and toggles through bindings; both change
+    // the one set of settings that the next run uses.
+    void propertiesAndBindingsReachTheSettings()
+    {
+        Fixture f;
+        QSignalSpy changes(f.vm.get(), &ProcessingViewModel::settingsChanged);
+        // True when the property took the value, reads it back and announced the change.
+        const auto write = [&](const char* name, const QVariant& value) {
+            changes.clear();
+            return f.vm->setProperty(name, value) && f.vm->property(name) == value && !changes.isEmpty();
+        };
+        // Each write moves its own field and leaves the others alone.
+        QVERIFY(write("outputFormat", QStringLiteral("tiff")));
+        QCOMPARE(f.vm->settings(), (ProcessingSettings{OutputFormat::tiff, std::nullopt, false, true}));
+        QVERIFY(write("exportMaskSeparately", true));
+        QCOMPARE(f.vm->settings(), (ProcessingSettings{OutputFormat::tiff, std::nullopt, true, true}));
+        QVERIFY(write("refineEdges", false));
+        QCOMPARE(f.vm->settings(), (ProcessingSettings{OutputFormat::tiff, std::nullopt, true, false}));
+
+        // The bindings see what the properties wrote, and the properties what the bindings write.
+        const auto format = f.vm->outputFormatBinding();
+        const auto masks = f.vm->exportMaskSeparatelyBinding();
+        QCOMPARE(format.get(), OutputFormat::tiff);
+        QVERIFY(masks.get());
+        format.set(OutputFormat::png);
+        masks.set(false);
+        QCOMPARE(format.get(), OutputFormat::png);
+        QVERIFY(!masks.get());
+        QCOMPARE(f.vm->outputFormatRawValue(), QStringLiteral("png"));
+        QCOMPARE(f.vm->settings(), (ProcessingSettings{OutputFormat::png, std::nullopt, false, false}));
+
+        f.vm->addFiles({f.image("a.jpg")});
+        f.vm->startProcessing();
+        QVERIFY(f.everyJobAsksFor(OutputFormat::png, false));
+        QCOMPARE(f.names(true), (QStringList{"-"}));
     }
 };
 
